When the armory has several pieces of gear in stock, it searches the whole unit list again for every single piece it hands out, so a large stock in a crowded world costs far more than it should. The rule for which creature may take a piece is also written out twice, once to decide whether to forge and once to choose who is armed, and the two could drift apart. Please rework the hand-out so that each tier's stock is given out from one search, with the rule stated once. Who gets which piece, and in what order, must stay exactly as it is.

The hand-out loop in `armory_step` goes through the tiers from the highest down, and for each piece in stock it calls `next_to_arm`. That function walks all of `game.ents`, keeps the best candidate so far and returns one index. The loop arms that creature, takes one from the stock and starts the walk again from the first unit. The cost of a tier is therefore the number of pieces handed out times the number of units, plus one more walk when pieces are left and nobody can take them.

A world holds at most 2048 units, so the worst case is about four million unit checks in one step, for a result that a single ordering of the candidates already contains. In ordinary play the step adds at most one piece, so this is not the usual cost. A larger stock of a lower tier would have to come from the stored state, which `gear_stock` is part of. I want that case to be cheap without making the common one-piece case worse.

The second weakness is the duplicated condition. The `any_of` test before the forge work is banked asks for a living own creature with gear below `t`, and `next_to_arm` spells out the same three checks in negated form. They must agree: if the first test were looser, the step would forge a piece that nobody can take, and it would then sit in stock. One small predicate, `lacks`, used in both places removes that risk and makes the early return in `armory_step` easier to read.

The main change is to replace the function that finds one creature with one that returns as many as there are pieces, in the order they are to be armed. `rank_to_arm` collects the indices of every creature that lacks tier `g`, orders them and cuts the list to the smaller of the stock and the number of candidates. The caller then walks that list, taking one piece from the stock for each creature.

This is only correct if arming one creature cannot change the rank of the others. `arm` scales the hit points of the unit it is given and sets its gear to `g`, so that unit no longer satisfies `u.gear < g`, and the remaining candidates keep their level and maximum hit points. Repeatedly picking the best of what is left therefore gives the same sequence as sorting once. Between tiers the situation does change, so the ranking is built afresh for each tier: a creature that has just received tier 3 is no longer a candidate for tier 2 or tier 1.

The comparison has to reproduce the tie rules exactly, because the order decides who is armed when pieces run short. The present code skips a unit only if its level is lower, or the level is equal and its whole hit points are lower, so on a full tie the later unit replaces the earlier one. The new comparator orders by higher level, then by higher `max_hp` cast to `std::int64_t`, then by higher index. The index as the last key makes it a total order, so the result does not depend on how the library sorts equal elements, which matters for a simulation that should give the same outcome on different machines.

As an example, take three own creatures with gear 0: index 0 at level 2 with 30.9 maximum hit points, index 1 at level 3 with 20, and index 2 at level 2 with 30.2. The best tier is 2, its stock is empty, two tier 1 pieces are in stock, and there is too little work to forge anything. The present loop walks the list once and picks index 1, then walks it again and picks index 2, because both remaining creatures count as 30 whole hit points and the later one wins. The new code collects 0, 1 and 2 in one walk, ranks 1 and then 2 as the first two, and arms them in that order. Index 0 goes without in both versions.

With four tier 1 pieces instead of two, the present loop arms 1, 2 and 0, walks the list a fourth time, finds nobody and breaks, which leaves one piece in stock. The new code cuts the list at three because only three creatures qualify, arms the same three in the same order, and also leaves one piece. That is one walk instead of four.

I use `std::partial_sort` rather than a full sort because only the first `count` positions matter. With a single piece it amounts to one pass for the best candidate, so the usual case stays linear in the number of units. A heap, or a selection that marks units already taken, would also work, but either needs more code for the same result. The price is a temporary vector of indices, and it is only built for a tier that has stock, because the loop skips empty tiers first.

The special branch that returns when `gear_stock` is empty becomes unnecessary. The loop starts at the smaller of the list's size and 3, so an empty list starts at 0 and the body never runs. I leave the first check of `armory_step` alone: stock of the best tier `t` at the start still ends the step before any work is banked or any gear is handed out. Changing that would alter results, and this work is meant to keep them. The introductory comment names the old function, so it has to name the new one.

A test should set up a stock of a lower tier with more candidates than pieces and check that level decides first, then whole hit points, then the later position. The 30.9 against 30.2 pair is worth keeping, since a comparison of the raw floats would wrongly prefer index 0. A second case should have more pieces than candidates and check what remains in stock. A third should hold stock in two lower tiers and check that a creature given the higher piece does not also take the lower one.

@@ -1,13 +1,14 @@
 /*
  * Turns forge work and gold into creature gear and hands it out within the same step. armory_step
  * asks gear_tier for the best tier the known tools allow, banks work in gear_work until one piece
- * can be paid for, then passes stock to the creatures that next_to_arm picks. Tiers count from 1,
+ * can be paid for, then passes stock to creatures in the order of rank_to_arm. Tiers count from 1,
  * while the stock and cost arrays count from 0.
  */
 #include "economy/armory.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/messages.h"
 #include "game/particles.h"
@@ -22,26 +23,36 @@
 
 bool knows(const Game& game, std::size_t tool) { return tool < game.known.size() && game.known[tool]; }
 
+// Whether a piece of tier g may go to this unit: a living creature of the side with lesser gear.
+// Both the decision to forge and the hand-out ask this, so no piece is made that nobody can take.
+bool lacks(const Ent& u, std::uint8_t g) { return u.alive && is_own_creature(u) && u.gear < g; }
+
 std::uint16_t stock_of(const Game& game, std::uint8_t tier) {
   // The stock list may be shorter than three tiers; a tier past its end counts as no stock.
   return tier <= game.gear_stock.size() ? game.gear_stock[tier - 1] : 0;
 }
 
-// The creature to arm with tier g: the highest level below that tier, then the most
-// whole hit points, then the later one in unit order.
-std::optional<std::size_t> next_to_arm(const Game& game, std::uint8_t g) {
-  std::optional<std::size_t> best;
+// The creatures to arm with `pieces` pieces of tier g, as indices into the unit list, first
+// served first: the highest level below that tier, then the most whole hit points, then the
+// later one in unit order. Shorter than `pieces` when fewer creatures lack the tier.
+std::vector<std::size_t> rank_to_arm(const Game& game, std::uint8_t g, std::size_t pieces) {
+  std::vector<std::size_t> ranked;
   for (std::size_t i = 0; i < game.ents.size(); ++i) {
-    const Ent& u = game.ents[i];
-    if (!u.alive || !is_own_creature(u) || u.gear >= g) continue;
-    if (best) {
-      const Ent& b = game.ents[*best];
-      const auto hp = static_cast<std::int64_t>(u.max_hp), best_hp = static_cast<std::int64_t>(b.max_hp);
-      if (u.level < b.level || (u.level == b.level && hp < best_hp)) continue;
-    }
-    best = i;
+    if (lacks(game.ents[i], g)) ranked.push_back(i);
   }
-  return best;
+  // The index as last key leaves no ties, so the order is the same with every library.
+  const auto before = [&](std::size_t a, std::size_t b) {
+    const Ent& ua = game.ents[a];
+    const Ent& ub = game.ents[b];
+    if (ua.level != ub.level) return ua.level > ub.level;
+    const auto hp_a = static_cast<std::int64_t>(ua.max_hp), hp_b = static_cast<std::int64_t>(ub.max_hp);
+    if (hp_a != hp_b) return hp_a > hp_b;
+    return a > b;
+  };
+  const std::size_t count = std::min(pieces, ranked.size());
+  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(count), ranked.end(), before);
+  ranked.resize(count);
+  return ranked;
 }
 
 void arm(Game& game, std::size_t i, std::uint8_t g) {
@@ -69,9 +80,7 @@
 void armory_step(Game& game, float work) {
   const std::uint8_t t = gear_tier(game);
   if (stock_of(game, t) != 0) return;
-  if (!std::any_of(game.ents.begin(), game.ents.end(),
-                   [&](const Ent& u) { return u.alive && is_own_creature(u) && u.gear < t; }))
-    return;
+  if (std::none_of(game.ents.begin(), game.ents.end(), [&](const Ent& u) { return lacks(u, t); })) return;
   game.gear_work += work;
   const GearTier& tier = GEAR_TIERS[t - 1];
   // With 45 work banked and 60 gold, a tier 1 piece (40 work, 60 gold) leaves 5 work. If gold is
@@ -81,17 +90,16 @@
     game.gold -= tier.gold;
     if (game.gear_stock.size() < 3) game.gear_stock.resize(3, 0);
     game.gear_stock[t - 1] += 1;
-  } else if (game.gear_stock.empty()) {
-    return;
   }
   // Going from the highest tier down gives a creature the best piece first, after which it no
-  // longer qualifies for lower ones.
+  // longer qualifies for lower ones. Arming a creature never changes the rank of the others, so
+  // one ranking serves the whole stock of a tier.
   for (auto g = static_cast<std::uint8_t>(std::min<std::size_t>(game.gear_stock.size(), 3)); g >= 1; --g) {
-    while (game.gear_stock[g - 1] != 0) {
-      const std::optional<std::size_t> who = next_to_arm(game, g);
-      if (!who) break;
-      game.gear_stock[g - 1] -= 1;
-      arm(game, *who, g);
+    std::uint16_t& stock = game.gear_stock[g - 1];
+    if (stock == 0) continue;
+    for (const std::size_t i : rank_to_arm(game, g, stock)) {
+      --stock;
+      arm(game, i, g);
     }
   }
 }
